The session handler tests depend on the environment of whoever runs them. The configuration lookup falls back to environment variables. A machine that has its own APPDIR set therefore fails the check that a negative length leaves no configuration text, although the handler is right. The tests should give the same result whatever settings under the names they look up are in the environment, and should leave those settings as they were. A test that gives the debug key must not leave the call trace switched on for later tests. Please also pin the order between configuration text and environment.

The lookup behind LookupConfigKey has three sources. It tries the configuration text first, then the configuration file, then the environment. The fixture controls only the first two. SetUp and TearDown call CloseConfigFile, which also drops the configuration text, and the TempDir member gives each test an empty working directory. Nothing in the fixture touches the environment, so that source still belongs to whoever starts the test program.

This matters most where a test expects no value. After the call with length -5, the configuration test expects LookupConfigKey("?DIR") to be null. That is true only when no variable of the same name exists. These names are also the runtime's own settings, so a developer who uses the runtime is likely to have some of them set. APPDIR is a plausible name for other software to set too.

Take APPDIR=elsewhere in the environment and follow that test. Under the present lines the text gives "panels" first, as expected. The call with length -5 then drops the text, the lookup goes on to the environment and returns "elsewhere", and the null check fails although the handler did its work. With the names hidden, the same lookup finds no source and returns null. When the test is over, APPDIR holds "elsewhere" again.

I see two ways to deal with this. One is to compare the last lookup with whatever getenv returns, but that weakens the check: it no longer says that the key is absent, and it repeats the lookup's own rule inside the test. The other is to take the names out of the environment for the life of each test. I prefer the second, because the null check stays exactly as strict and the whole fixture benefits. The test that ends the session also sets a ?DIR text and creates a file by a bare name, so it is probably exposed in the same way.

The hiding belongs in an object with a destructor, which I call HiddenSettings, and the fixture holds it as a member. TempDir already treats the working directory like this, and a destructor also runs when an ASSERT leaves a test early. The object covers two prefixes, kInitialPrefix and "APP", which are the ones in force during these tests. For each prefix it covers DIR, CFG, DBG and TST. CFG is there because that variable can name a configuration file outside the temporary directory. DBG is there because it decides the call trace. TST is the key of a new test.

Restoring needs some care. A variable that was set must get its old value back, even if that value is the empty string, and a variable that was absent must be absent again even if a test has set it. For that reason I store an optional string for every name instead of keeping only the ones that were found. The destructor then calls setenv or unsetenv for each name. The member stands before the TempDir member, but the two do not depend on each other. TearDown runs before either destructor, so the configuration is already closed when the variables return.

The second leak goes the other way, out of the tests. The display kind test sets the text "KIVDBG=1 DM6DBG=1" and then makes calls through the dispatcher, which probably switches the trace on and opens a trace file. SetUp resets the trace, but TearDown does not, so the decision can outlive the last test of this fixture. CloseCallTrace in TearDown fits here, because it closes an open trace file and makes the next call decide again. I leave the reset in SetUp alone, since it protects these tests from whatever ran before them.

The display kind test also claims in its comment that the debug text applies in either build, but no check near it confirms that. An ASSERT_TRUE on ConfigFlag("?DBG") right after SetConfigText makes the claim testable. With the DBG variable hidden, a true answer cannot come from the environment. Without this assertion, a misspelt key would let the test pass without exercising the case it describes.

Since the fixture now depends on the environment being the last source, I want a test that states that order. It sets the variable formed from kInitialPrefix and "TST" to "outside", then passes a text that gives the same name the value "inside". In the KIV build that text is "KIVTST=inside", 13 characters. The lookup must return "inside". After a call with length -1 the same lookup must return "outside". This also tells a dropped text apart from a failed lookup, which a null result cannot do.

I use a key of its own for that test because ?DIR also steers how the file layer searches for bare names, and I do not want the two effects mixed. The existing expectations all stay as they are. The setenv, unsetenv and getenv functions are POSIX or standard C from stdlib.h, so the only new headers are that one and the standard ones for optional, pair and vector.

@@ -2,8 +2,13 @@
 // reach them through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/build.h"
 #include "runtime/bytes.h"
@@ -27,8 +32,40 @@
     return static_cast<int16_t>(DispatchCall(codeBlock, block));
 }
 
-// The prefix and the configuration outlive a single test, so they are put back both before and
-// after it.
+// The lookup falls back to the environment, where the user's own settings may stand under the
+// names that these tests look up. Takes those names out, and on destruction puts each one back as
+// it was, set or absent.
+class HiddenSettings {
+public:
+    HiddenSettings() {
+        for (const char* prefix : {kInitialPrefix, "APP"}) {
+            for (const char* key : {"DIR", "CFG", "DBG", "TST"}) {
+                const std::string name = std::string(prefix) + key;
+                std::optional<std::string> value;
+                if (const char* text = getenv(name.c_str())) value = text;
+                saved_.emplace_back(name, value);
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ~HiddenSettings() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    HiddenSettings(const HiddenSettings&) = delete;
+    HiddenSettings& operator=(const HiddenSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The call trace, the prefix and the configuration outlive a single test, so they are put back
+// both before and after it.
 class SessionHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +75,12 @@
         scripted::Reset();
     }
     void TearDown() override {
+        // A test that gives the debug key may have switched the trace on.
+        CloseCallTrace();
         CloseConfigFile();
         SetPrefix(kInitialPrefix);
     }
+    HiddenSettings hidden;
     test::TempDir dir;
 };
 
@@ -70,6 +110,7 @@
     // The debug key is given under both prefixes, so the text applies in either build. Still no
     // message box may appear.
     SetConfigText("KIVDBG=1 DM6DBG=1", 17);
+    ASSERT_TRUE(ConfigFlag("?DBG"));
     uint8_t block[2] = {};
     EXPECT_EQ(Call(QUERY_DISPLAY_KIND, block), kLocalBuild ? 4 : 1);
     EXPECT_EQ(LoadI16(block), kLocalBuild ? 4 : 1);
@@ -95,10 +136,27 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(dir, "panels");
 
-    // A negative length sets no text.
+    // A negative length sets no text. The fixture hides APPDIR in the environment, so no other
+    // source answers the key.
     StoreI16(block + 2, -5);
     EXPECT_EQ(Call(SET_CONFIGURATION_TEXT, block), 0);
     EXPECT_EQ(LookupConfigKey("?DIR"), nullptr);
+}
+
+TEST_F(SessionHandlers, ConfigurationTextGoesBeforeTheEnvironment) {
+    const std::string name = std::string(kInitialPrefix) + "TST";
+    ASSERT_EQ(setenv(name.c_str(), "outside", 1), 0);
+    const std::string text = name + "=inside";
+    uint8_t block[32] = {};
+    StoreI16(block + 2, static_cast<int16_t>(text.size()));
+    std::memcpy(block + 4, text.data(), text.size());
+    EXPECT_EQ(Call(SET_CONFIGURATION_TEXT, block), 0);
+    EXPECT_STREQ(LookupConfigKey("?TST"), "inside");
+
+    // With the text dropped, the same key is answered by the environment.
+    StoreI16(block + 2, -1);
+    EXPECT_EQ(Call(SET_CONFIGURATION_TEXT, block), 0);
+    EXPECT_STREQ(LookupConfigKey("?TST"), "outside");
 }
 
 TEST_F(SessionHandlers, EndSessionClosesTheRowFileAndTheConfigurationAndFreesTheStores) {
